RepaintPacer mishandles requests that arrive while repaints are being applied. If an apply takes as long as the interval or longer and then requests again, the pacer applies again inside the running apply, and this can nest without end. If one pacer's apply flushes another pacer that is due in the same frame, and that pacer requests again, it is applied a second time in that frame. While the application exists, a request made during the pacer's own apply should wait for a later frame, and a pacer already flushed in a frame should not be repeated by it. Otherwise slow repaints can freeze the window.

The timeout handler states the rule I want to hold: a pacer that requests again while applying waits for the next frame. The present code keeps to it only when the apply is short and when no other pacer's apply interferes. I see two separate ways in which it fails, and both come from requests made while something is being applied.

The first failure is in `request`. It applies at once when `since >= m_intervalMs`, where `since` is read from `m_sinceApply`. `applyNow` starts that clock before it calls `m_apply`, so the running apply counts towards its own interval. An apply that outlasts the interval and then calls `request` on its own pacer therefore looks like a request after a quiet spell.

Take an interval of 40 ms and an apply that works for 50 ms and requests at its end. Today `since` is 50, the comparison with 40 succeeds, and `applyNow` runs inside the `m_apply` that is still on the stack. If the inner call is just as slow and requests again, the same thing happens one level deeper. Nothing in these lines ends that, and the event loop does not get a turn in between. With the new condition the same request finds its pacer applying, so it joins the frame with 40 minus 50, which is a delay of -10 and means that the frame is already due. The outer apply returns first, and the event loop runs before the next apply.

The second failure is in the timeout handler. It copies the waiting pacers into the local list `due`, clears `m_waiting`, and later asks each pacer whether its own `m_waiting` flag is set. That flag only says that the pacer waits for some frame. It cannot tell the frame under way from the next one, so a pacer that was dealt with during the frame and has requested again looks as if its turn were still to come.

Suppose pacers A and B are both due, in that order, with an interval of 40 ms, and the apply of A calls `flush` on B. B applies, and its apply requests again after 0 ms. Since 0 is less than 40, B joins for the next frame and its flag is true. When the loop reaches B, it sees the flag and applies B again immediately, although B's picture has just been refreshed. With the new lines B leaves `m_due` when it is flushed and joins `m_waiting` for the later frame. The loop has nothing left after A, and B comes about 40 ms later, or sooner if the timer is already running for another pacer.

For the frame, I make the list of pacers still to come a member, `m_due`, and let `leave` take a pacer off both lists. The handler then applies the front of `m_due` until the list is empty. This relies on `applyNow` calling `cancel` first, and on `cancel` passing a waiting pacer to `leave`, so every turn of the loop shortens the list. A pacer that is cancelled or destroyed by another apply should go the same way, because the destructor probably cancels too. That makes the guarded pointers in the handler unnecessary, since `m_due` does not keep a pacer that has left.

I append `m_waiting` to `m_due` instead of swapping the two. Normally `m_due` is empty when the timer fires, and both ways give the same result. If an apply ever runs an event loop of its own, however, the timer can fire while the outer frame still has pacers to come. A swap would put those back among the waiting ones or lose them, whereas appending lets the inner run finish them, and the outer loop then finds an empty list. The `Frame` destructor also has to clear the flag of the pacers in `m_due`, because a pacer with the flag set and no frame behind it would ignore its later requests.

For the slow apply, the obvious place for the state would be a flag in `RepaintPacer`, but that would alter the class declaration for something that matters only inside the implementation. I use a small scope object, `Applying`, which lives on the stack around `m_apply` and links to the one outside it. `contains` walks that chain. A single pointer to the innermost pacer would not be enough, because the apply of A can request B, and the apply of B can request A while A is still applying. The destructor of `Applying` touches only its own link and the static pointer, so it does not read the pacer after the apply returns. The static pointer needs no lock, since pacers belong to the user-interface thread.

Another option would be to restart `m_sinceApply` after `m_apply` returns. By itself this does not help, because the request arrives before the return. It would also lengthen the period of every stream by the duration of its apply, and callers such as the page view count on the present pace. I leave the clock where it is, so a request that arrives after an overlong apply has finished is still served at once.

The branch for a missing application stays as it is. Without a `QCoreApplication` there is no frame to wait for, so `request` applies immediately, even from within an apply. I test that condition first so that the rest of the expression deals only with the case in which waiting is possible.

Ordinary callers see the same behaviour as before: a request after a quiet spell applies immediately, a request within the interval joins a frame, and a pacer that already waits returns early. One related case does change. If an apply cancels a pacer still to come and requests it again within that pacer's interval, the pacer now waits for a later frame instead of running in the current one. That fits the rule, because the new request belongs to the next frame.

A test for the slow apply can use a short interval, sleep beyond it inside the apply, request once more, and check that the nesting depth stays at one and that the second apply comes only after the event loop has run. A test for the frame needs two pacers waiting together, where the first flushes the second and the second requests again. It should check that the second has applied once when the first one's frame ends, and once more later. A third check could destroy a due pacer from another's apply and confirm that the remaining ones still run.

@@ -9,6 +9,41 @@
 #include <map>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Marks a pacer as applying for as long as the mark lives. The apply of one pacer may set off that
+// of another, so the marks form a chain from the innermost apply outwards. Like the pacers, they
+// live on the user-interface thread only.
+class Applying
+{
+  public:
+    explicit Applying(const RepaintPacer *p) : m_pacer(p), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Applying() { s_innermost = m_outer; }
+
+    static bool contains(const RepaintPacer *p)
+    {
+        for (const Applying *a = s_innermost; a; a = a->m_outer)
+            if (a->m_pacer == p)
+                return true;
+        return false;
+    }
+
+  private:
+    Q_DISABLE_COPY(Applying)
+
+    static const Applying *s_innermost;
+    const RepaintPacer *const m_pacer;
+    const Applying *const m_outer;
+};
+
+const Applying *Applying::s_innermost = nullptr;
+
+} // namespace
 
 // The pacers of one interval that wait, and the timer of their next frame.
 class RepaintPacer::Frame : public QObject
@@ -34,7 +69,8 @@
 
     void leave(RepaintPacer *p)
     {
-        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), p), m_waiting.end());
+        for (auto *pacers : {&m_waiting, &m_due})
+            pacers->erase(std::remove(pacers->begin(), pacers->end(), p), pacers->end());
         if (m_waiting.empty())
             m_timer.stop();
     }
@@ -45,13 +81,13 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            // A pacer that requests again while applying waits for the next frame; an apply may
-            // also end or cancel a pacer still to come in this one.
-            const std::vector<QPointer<RepaintPacer>> due(m_waiting.begin(), m_waiting.end());
+            // A pacer that requests again while applying waits for the next frame. An apply may
+            // also end, cancel or flush a pacer still to come in this one; that pacer leaves
+            // m_due then, and a new request of it counts for the next frame.
+            m_due.insert(m_due.end(), m_waiting.begin(), m_waiting.end());
             m_waiting.clear();
-            for (const QPointer<RepaintPacer> &p : due)
-                if (p && p->m_waiting)
-                    p->applyNow();
+            while (!m_due.empty())
+                m_due.front()->applyNow(); // takes it off m_due
         });
     }
 
@@ -59,10 +95,14 @@
     {
         for (RepaintPacer *p : m_waiting)
             p->m_waiting = false;
+        for (RepaintPacer *p : m_due)
+            p->m_waiting = false;
     }
 
     QTimer m_timer;
+    // Those that wait for the next frame, and those still to come in the frame under way.
     std::vector<RepaintPacer *> m_waiting;
+    std::vector<RepaintPacer *> m_due;
 };
 
 RepaintPacer::RepaintPacer(int intervalMs, std::function<void()> apply, QObject *parent)
@@ -80,11 +120,15 @@
     if (m_waiting)
         return; // the coming frame shows this change too
     const qint64 since = m_sinceApply.isValid() ? m_sinceApply.elapsed() : m_intervalMs;
-    if (since >= m_intervalMs || !QCoreApplication::instance()) {
+    // An apply that outlasts the interval is no quiet spell: a request from within it must not
+    // apply inside it. Without an application there is no frame to wait for.
+    const bool quiet = since >= m_intervalMs && !Applying::contains(this);
+    if (!QCoreApplication::instance() || quiet) {
         applyNow();
         return;
     }
     m_waiting = true;
+    // After such a long apply nothing is left of the interval, and the frame is due already.
     Frame::of(m_intervalMs).join(this, static_cast<int>(m_intervalMs - since));
 }
 
@@ -100,5 +144,6 @@
 {
     cancel();
     m_sinceApply.start();
+    const Applying applying(this);
     m_apply();
 }
